The right-click test for the toolbar's customise menu only counts the items of the menu that opens. A menu with the wrong items greyed or checked for the clicked button would still pass. The test should also confirm the opened menu's item states for that button.

CloseOpenMenu runs from a timer while the menu is open, takes the menu's handle and keeps only the result of GetMenuItemCount before it calls EndMenu. The test then compares that count with 10 and checks the selected index and the selected bar. None of these depend on how the items are marked. If the right click opened the menu without preparing it for the button, the count would still be 10 and the test would pass.

The only moment to read the marks is inside the callback, while the menu is live, so I record them there next to the count. The existing States helper already turns a menu into a string of G, C and '.', so I reuse it and the result reads like the other menu checks. It takes a CMenu, and CMenu::FromHandle supplies one for a handle without owning the menu. States is defined further down, so a declaration ahead of the callback is enough and the function can stay where it is. Calling PrepareCustomizeMenu again in this test would not help, because that says nothing about the menu the click really opens.

The expected string has to follow from a known button state. I therefore set imageShown to TRUE and textShown to FALSE on the button at index 2 before the click. That button is Y, which follows the separator, so Image and Start Group should be checked and nothing greyed, which gives "...C..C". An opened menu that was never prepared would probably give "......." instead: today that passes with its ten items, and with the new check it fails.

If the menu window returns no handle, the callback still stores 0 for the count and leaves the states alone. The test clears the string beside the reset of g_menuItems, so a value from an earlier run cannot satisfy the check. The count, the selection checks and the five-second wait stay as they are.

@@ -112,6 +112,10 @@
 // -1 means no menu has been seen yet, so any value from 0 up ends the wait in the right click
 // test.
 int g_menuItems = -1;
+// The item states of that menu, in the letters of States; empty until a menu has been seen.
+std::string g_menuStates;
+
+std::string States(CMenu& menu);
 
 void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -121,7 +125,9 @@
     if (hMenuWnd == NULL || !::IsWindowVisible(hMenuWnd))
         return;
     HMENU hMenu = reinterpret_cast<HMENU>(::SendMessage(hMenuWnd, MN_GETHMENU, 0, 0));
-    // Stored before the menu is ended, because the count is read from the live menu.
+    // Both are stored before the menu is ended, because they are read from the live menu.
+    if (hMenu != NULL)
+        g_menuStates = States(*CMenu::FromHandle(hMenu));
     g_menuItems = hMenu != NULL ? ::GetMenuItemCount(hMenu) : 0;
     ::EndMenu();
 }
@@ -295,7 +301,12 @@
     // hence the conversion.
     CPoint point = bar.ButtonAt(2)->rect.CenterPoint();
     bar.ClientToScreen(&point);
+    // Y shows its image only and follows the separator, which settles the states its menu must
+    // have.
+    bar.ButtonAt(2)->imageShown = TRUE;
+    bar.ButtonAt(2)->textShown = FALSE;
     g_menuItems = -1;
+    g_menuStates.clear();
     // The menu runs its own loop: a timer looks at it from inside and closes it.
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 100, CloseOpenMenu);
     windriver::send_mouse(MOUSEEVENTF_RIGHTDOWN, point);
@@ -304,6 +315,8 @@
     ::KillTimer(NULL, nTimer);
     // GetMenuItemCount counts separators too, hence 8 + 2.
     EXPECT_EQ(10, g_menuItems) << "eight commands and two separators";
+    // Reset, Copy, Delete, Image, Text, Image and Text, Start Group.
+    EXPECT_EQ("...C..C", g_menuStates) << "the open menu was prepared for Y";
     EXPECT_EQ(2, bar.GetSelectedIndex());
     EXPECT_EQ(&bar, CVrxPToolBar::SelectedBar());
 }
